A JPEG often states its resolution only in its Exif data, as many cameras write it, with no JFIF header or with one that gives just an aspect ratio. The JPEG decoder ignores such a resolution and reports the default of 96 dots per inch, so physical sizes derived from it are wrong.

When the JFIF header gives no usable resolution, use the one in the picture's Exif block, in either byte order, per inch or per centimetre. A JFIF resolution still takes precedence. Missing, malformed or implausible Exif values must leave the default in place and must not make the file unreadable.

ReadHeader fills dpiX and dpiY from one source only. It requires saw_JFIF_marker and two non-zero densities, and then it accepts density_unit 1 as dots per inch or density_unit 2 as dots per centimetre. In every other case info_ keeps its initial values, and PictureInfo starts both at 96. That is correct for a picture that states no resolution, but it is also what happens to a picture that states its resolution somewhere else.

That other place is the Exif block. Exif files keep XResolution, YResolution and ResolutionUnit in IFD0, the first directory of the TIFF structure inside the APP1 segment, and such files often have no JFIF header at all. Another common form is a JFIF header with density_unit 0, which gives only a pixel aspect ratio. Both end up at 96 today, although the file holds the right number.

The loop right after the density code already visits the APP1 segments that start with kExifPrefix and passes them to FindExifComment. So the bytes I need are already in memory at this point, and no further marker has to be saved. What is missing is a lookup of three tags in a block that the decoder already holds.

FindExifComment cannot do this lookup, because it returns only the comment property and takes only types of one-byte elements. A resolution is a RATIONAL, two 32-bit numbers stored at an offset. Widening that interface would mean changing a header that other code relies on, so I put a small reader in this file. It handles the three fields and nothing more.

The reader is a class, TiffNumbers, over a pointer and a size. It takes the byte order from the first two bytes, II or MM, and checks for the number 42 behind them. Number returns 0 for anything that does not lie wholly inside the block. That convention suits these fields: a tag of 0 matches nothing, a denominator of 0 makes the rational 0, and a unit of 0 is refused. The offsets are 64-bit, so adding to a 32-bit offset from the file cannot wrap.

FindExifResolution then walks the directory entries. The entry count comes from the file and can be as large as 65535, so the loop stops at the first entry that does not fit inside the block. This keeps the work proportional to the size of the segment rather than to a number the file merely claims. A directory offset below 8 would point into the TIFF header itself, so I treat that as no resolution.

The unit needs some care. Exif defines inches as the default when ResolutionUnit is absent, so the variable starts as kUnitInch. Unit 3 means centimetres, and both values are multiplied by 2.54, as the JFIF path does for its unit 2. The numbering differs between the two formats, which is why the Exif units get named constants. Unit 1 means that no absolute unit is given, so it yields no resolution, as does any other value or an entry of the wrong type.

I also limit what the Exif path accepts to 1 through 65535 dots per inch, after the conversion. A rational can express values such as 1/4000000000, and a caller that turns dots per inch into whole pixels per metre would probably get zero from that. JFIF stores 16-bit whole densities, so it can never state less than 1 dot per inch. With these limits, the Exif path gives callers only magnitudes that the JFIF path can give them already. Both axes have to pass, just as JFIF needs both densities to be non-zero.

JFIF keeps its precedence, because pictures that give a correct resolution today must go on giving the same one. I move the existing density code into JfifResolution, which returns an optional with the same conditions and the same arithmetic. ReadHeader asks it first and consults Exif only when it returns nothing. The opposite order would change the result of any file whose two sources disagree, and nothing calls for that.

The loop's early exit has to change as well. Today it breaks as soon as a comment is present, which would skip a resolution held in a later Exif segment. The new loop looks for the comment only until one is found, does the same for the resolution, and breaks once it has both. The comment that is picked is therefore still the first one present. If either is missing, the loop simply runs to the end of the marker list.

Take a file without a JFIF header whose Exif block has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines the JFIF condition is false and the loop reads only the comment, so the picture reports 96 by 96. Under the new lines JfifResolution returns nothing, FindExifResolution returns 300 and 300, and the picture reports 300 by 300. With 118/1 on both axes and unit 3 the result is 118 times 2.54, which is 299.72, where today it is again 96.

Now take a file with density_unit 1, densities of 72 and the same 300/1 Exif values. It reports 72 today and still reports 72 afterwards, because the Exif resolution is never consulted. A file without JFIF whose XResolution is 72/0 reads as 0 on that axis, falls below the lower limit and stays at 96, as it does now.

None of this introduces a new way for a file to fail. FindExifResolution throws nothing and returns an empty optional for every block that does not yield two usable values, so a broken directory can cost the picture its resolution and nothing else. It is also plain code that runs outside the Checked steps, so no longjmp can cross the optional or the reader object.

Tests should pin down the Exif-only case in both byte orders, the centimetre unit, an absent unit and unit 1. They should cover a JFIF header with density_unit 0 next to an Exif resolution, and a JFIF resolution that wins over a different Exif one. I also want a comment in one APP1 segment with the resolution in a later one, since the old early exit would miss it. Finally, a truncated directory, a value offset beyond the segment and a zero denominator should each decode normally and report 96.

@@ -2,11 +2,15 @@
 // ours long-jumps back to the Checked() call that started the library step, and Checked() throws the
 // error code from there. Only library frames and the callbacks below lie between the two, and none of
 // them holds an object with a destructor when the jump happens.
+//
+// The resolution of a picture that is read comes from its JFIF header or, where that states none, from
+// the first Exif block that does.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <jerror.h>
@@ -21,6 +25,21 @@
 
 constexpr size_t kOutputBufferBytes = size_t{1} << 16;
 constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr double kCentimetresPerInch = 2.54;
+
+// The resolution fields in IFD0 of an Exif block.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kIfdEntryBytes = 12;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+// An Exif resolution outside these bounds counts as none; JFIF cannot state less than the lower one.
+constexpr double kMinExifDpi = 1.0;
+constexpr double kMaxExifDpi = 65535.0;
 
 struct JpegErrors {
   jpeg_error_mgr pub{};
@@ -112,6 +131,95 @@
   const int64_t beyond = bytes - int64_t(src->pub.bytes_in_buffer);
   src->pub.bytes_in_buffer = 0;
   if (!CallbackSucceeds(src->errors, [&] { src->input->SkipForward(beyond); })) ERREXIT(cinfo, JERR_FILE_READ);
+}
+
+// Dots per inch.
+struct Resolution {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// What the JFIF header states: nothing when there is no such header, when it gives only an aspect ratio
+// (unit 0) or when a density is zero.
+std::optional<Resolution> JfifResolution(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0) return std::nullopt;
+  if (cinfo.density_unit == 1) return Resolution{double(cinfo.X_density), double(cinfo.Y_density)};
+  if (cinfo.density_unit == 2)
+    return Resolution{cinfo.X_density * kCentimetresPerInch, cinfo.Y_density * kCentimetresPerInch};
+  return std::nullopt;
+}
+
+// The numbers of a TIFF-structured block, in the byte order the block declares. A number that does not
+// lie wholly inside the block reads as 0, which none of the resolution fields takes for a value.
+class TiffNumbers {
+ public:
+  TiffNumbers(const uint8_t* data, size_t size) : data_(data), size_(size) {
+    if (!Holds(0, kTiffHeaderBytes) || data_[0] != data_[1]) return;
+    bigEndian_ = data_[0] == 'M';
+    valid_ = (bigEndian_ || data_[0] == 'I') && U16(2) == 42;
+  }
+
+  bool Valid() const noexcept { return valid_; }
+  bool Holds(uint64_t offset, size_t bytes) const noexcept {
+    return offset <= size_ && size_ - offset >= bytes;
+  }
+  uint32_t U16(uint64_t offset) const noexcept { return Number(offset, 2); }
+  uint32_t U32(uint64_t offset) const noexcept { return Number(offset, 4); }
+
+  // The value of the directory entry at `entry`, 0 unless it is one rational with a denominator.
+  double RationalOf(uint64_t entry) const noexcept {
+    if (U16(entry + 2) != kTypeRational || U32(entry + 4) != 1) return 0.0;
+    const uint64_t value = U32(entry + 8);
+    const uint32_t denominator = U32(value + 4);
+    return denominator == 0 ? 0.0 : double(U32(value)) / denominator;
+  }
+  // The same for an entry of one 16-bit number, which the entry itself holds.
+  uint32_t ShortOf(uint64_t entry) const noexcept {
+    return U16(entry + 2) == kTypeShort && U32(entry + 4) == 1 ? U16(entry + 8) : 0;
+  }
+
+ private:
+  uint32_t Number(uint64_t offset, size_t bytes) const noexcept {
+    if (!Holds(offset, bytes)) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | data_[size_t(offset) + (bigEndian_ ? i : bytes - 1 - i)];
+    return value;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  bool bigEndian_ = false;
+  bool valid_ = false;
+};
+
+// The resolution in IFD0 of an Exif block (without its APP1 prefix). A damaged block, a relative unit or
+// values out of bounds give nothing; they are no reason to refuse the picture.
+std::optional<Resolution> FindExifResolution(const uint8_t* data, size_t size) {
+  const TiffNumbers tiff(data, size);
+  if (!tiff.Valid()) return std::nullopt;
+  const uint64_t ifd = tiff.U32(4);
+  if (ifd < kTiffHeaderBytes) return std::nullopt;
+  Resolution found;
+  uint32_t unit = kUnitInch;  // what Exif assumes when the field is absent
+  const uint32_t entries = tiff.U16(ifd);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = ifd + 2 + uint64_t{i} * kIfdEntryBytes;
+    if (!tiff.Holds(entry, kIfdEntryBytes)) break;
+    const uint32_t tag = tiff.U16(entry);
+    if (tag == kTagXResolution) found.x = tiff.RationalOf(entry);
+    if (tag == kTagYResolution) found.y = tiff.RationalOf(entry);
+    if (tag == kTagResolutionUnit) unit = tiff.ShortOf(entry);
+  }
+  if (unit == kUnitCentimetre) {
+    found.x *= kCentimetresPerInch;
+    found.y *= kCentimetresPerInch;
+  } else if (unit != kUnitInch) {
+    return std::nullopt;
+  }
+  const auto usable = [](double dpi) { return dpi >= kMinExifDpi && dpi <= kMaxExifDpi; };
+  if (!usable(found.x) || !usable(found.y)) return std::nullopt;
+  return found;
 }
 
 class JpegDecoder final : public PictureDecoder, private JpegGuard {
@@ -153,21 +261,21 @@
     } else {
       throw int{kErrInvalidFile};  // CMYK and other colour spaces are not read
     }
-    if (cinfo_.saw_JFIF_marker && cinfo_.X_density != 0 && cinfo_.Y_density != 0) {
-      if (cinfo_.density_unit == 1) {
-        info_.dpiX = cinfo_.X_density;
-        info_.dpiY = cinfo_.Y_density;
-      } else if (cinfo_.density_unit == 2) {
-        info_.dpiX = cinfo_.X_density * 2.54;
-        info_.dpiY = cinfo_.Y_density * 2.54;
-      }
-    }
+    std::optional<Resolution> resolution = JfifResolution(cinfo_);
+    // The comment and a resolution that JFIF lacks may stand in different Exif segments; the first of
+    // each counts.
     for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m != nullptr; m = m->next) {
       if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExifPrefix ||
           std::memcmp(m->data, kExifPrefix, sizeof kExifPrefix) != 0)
         continue;
-      info_.comment = FindExifComment(m->data, m->data_length);
-      if (info_.comment.Present()) break;
+      if (!info_.comment.Present()) info_.comment = FindExifComment(m->data, m->data_length);
+      if (!resolution)
+        resolution = FindExifResolution(m->data + sizeof kExifPrefix, m->data_length - sizeof kExifPrefix);
+      if (info_.comment.Present() && resolution) break;
+    }
+    if (resolution) {
+      info_.dpiX = resolution->x;
+      info_.dpiY = resolution->y;
     }
   }
 
